When more than one time in the attribute settings cannot be applied, the error mentions just the first. Someone with two unreadable times, or with both the write and the access time outside the writable date range, corrects one, applies again and meets the next. The quoted text also does not say which time it belongs to.

When several times fail the same check, report them together in one single-line message that names the time each belongs to. The message for a single bad time should stay as it is, and nothing may be written to the item when an error is raised.

There are two checks that can refuse a time, and both stop at the first failure. checkTimeTexts loops over creationText, writeText and accessText and throws EAttributeError inside the loop, so a second unreadable text is never examined. applySettings then calls requested() for the write time and afterwards for the access time. requested() throws by itself when packLocalText gives nothing, so an out-of-range write time hides an out-of-range access time.

The message has a second weakness, because it quotes only the text. With one bad field that is usually enough, since the user can look for the quoted text. Once several problems share a message, the quotes alone are a poor guide, especially if two fields hold the same wrong text. A combined message therefore has to name the time that each part is about.

Take a creation text of "abc" and a write text of "2024-13-01 00:00:00", with a valid access text. Today the error reads “abc”不是有效的日期时间, and the month 13 only comes up on the next attempt. With the new code the error reads 创建时间：“abc”不是有效的日期时间；修改时间：“2024-13-01 00:00:00”不是有效的日期时间. Both fields can be corrected before applying again.

The range check behaves the same way. With both boxes checked, a write text of "2108-01-01 00:00:00" and an access text of "1979-12-31 10:00:00" are well formed but lie outside 1980-01-01 to 2107-12-31. Today only the 2108 text is reported. In the new code both are reported with the existing range wording, the first led by 修改时间 and the second by 访问时间.

The approach is to collect first and throw afterwards. Each failure becomes a TimeProblem, which holds the name of the time and the message already used for that failure. throwIfAny turns the list into one EAttributeError, or returns when the list is empty. requested() appends to the list and returns std::nullopt instead of throwing. That result normally means "not requested", so applySettings must call throwIfAny before it uses either value. I put that call directly after the two requested() calls, ahead of the attribute word and any write, so the guarantee that every throw precedes any write still holds.

I considered catching EAttributeError around each requested() call and joining the caught texts. That would leave requested() unchanged, but it uses exceptions for ordinary collecting and would need the same try block twice. Checking the fields in the window instead would not help the command line, which calls applySettings as well. Collecting inside these functions serves both callers without a change to any signature that they use.

For a single problem I keep the message exactly as it is today, without a name in front. Callers and probably some tests already deal with that text, and its quoted value normally identifies the field. For several problems the separator is a full-width semicolon rather than a line break. The command line replaces the carriage return in timeChangeFailedText with a space before printing, so it evidently wants errors on one line, and a message box can show a long line too. Both inserted strings go through the two-argument form of arg, which substitutes in one pass, so a typed text that contains "%1" or "%2" is not expanded again.

The two checks stay separate stages. checkTimeTexts still runs first and throws for unreadable texts before any range is looked at. If the creation text is "abc" and the write text lies in 2108, the user still sees only the unreadable one first. Merging the stages would mean parsing and packing in one pass, and checkTimeTexts is also called by itself from the attribute window, so its own result has to remain complete. The untrimmed text is still what the unreadable message quotes in checkTimeTexts, and requested() still quotes the trimmed one.

The rare case in which a packed value does not convert back to a file time joins the same list, with its existing unreadable wording. It can therefore appear beside a range problem of the other time, which is right because both come out of the same stage. An unchecked box or an unchanged text still requests nothing, so such a time adds no problem at this stage. The opening comment says that requested() can throw, which stops being true, so it has to describe the new arrangement.

A test should pin down the message text for two and for three unreadable texts, including their order: creation, write, access. It should do the same for write and access both out of range, and confirm that the item's attributes and times are untouched after the throw. One bad text should still give exactly today's message. A mixed case should show that the unreadable text wins over the out-of-range one. What remains to be checked is whether the window labels its fields 创建时间, 修改时间 and 访问时间, because the names in the message ought to match those labels.

@@ -1,8 +1,9 @@
 /*
  * Turns the attribute window's settings into changes on one item. applySettings first checks all
  * three time texts, then asks requested() for the write and access times; it packs each changed
- * text to the two-second grid and converts it back to UTC, and it can throw before anything
- * touches the item. The new attribute word starts from the item's own word and only read-only and
+ * text to the two-second grid and converts it back to UTC. Times that cannot be applied are
+ * collected, and each of the two checks throws one error for all it found before anything touches
+ * the item. The new attribute word starts from the item's own word and only read-only and
  * hidden are changed. It is written before or after the times, depending on whether the item is
  * about to become read-only. AttributeSettings::of builds the settings that leave an item as it
  * is.
@@ -12,6 +13,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Times.h"
 #include "properties/engine/PackedTime.h"
+#include <QList>
+#include <QStringList>
 
 namespace properties {
 
@@ -22,8 +25,34 @@
     return QStringLiteral("“%1”不是有效的日期时间").arg(text);
 }
 
-// The requested value of one time, or nothing when it is not requested.
-std::optional<plat::posix::FileTime> requested(const QString& text, bool checked, plat::posix::FileTime own)
+QString creationName() { return QStringLiteral("创建时间"); }
+QString writeName() { return QStringLiteral("修改时间"); }
+QString accessName() { return QStringLiteral("访问时间"); }
+
+// A time text that cannot be applied: the name of its time and the message about it.
+struct TimeProblem {
+    QString name;
+    QString message;
+};
+
+// Throws one error for all of `problems`; returns when there are none. A single problem keeps its
+// plain message. Several are joined on one line, each led by the name of its time.
+void throwIfAny(const QList<TimeProblem>& problems)
+{
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        throw EAttributeError(problems.first().message);
+    QStringList parts;
+    for (const TimeProblem& p : problems)
+        parts.append(QStringLiteral("%1：%2").arg(p.name, p.message));
+    throw EAttributeError(parts.join(QStringLiteral("；")));
+}
+
+// The requested value of one time, or nothing when it is not requested. A requested time that cannot
+// be written also gives nothing and is added to `problems`.
+std::optional<plat::posix::FileTime> requested(const QString& name, const QString& text, bool checked,
+                                               plat::posix::FileTime own, QList<TimeProblem>& problems)
 {
     const QString t = text.trimmed();
     // An unchecked box, or a trimmed text equal to the item's own time as shown, requests nothing.
@@ -33,13 +62,16 @@
     // packLocalText fails both for malformed text and for a date out of range. applySettings has
     // already run checkTimeTexts, so a failure here reaches the range message.
     const std::optional<quint32> packed = packLocalText(t);
-    if (!packed)
-        throw EAttributeError(QStringLiteral("“%1”超出可写入的日期范围（1980-01-01 至 2107-12-31）").arg(t));
+    if (!packed) {
+        problems.append(TimeProblem{
+            name, QStringLiteral("“%1”超出可写入的日期范围（1980-01-01 至 2107-12-31）").arg(t)});
+        return std::nullopt;
+    }
     // The packed value can still fail to read back as a local time. That case is reported as an
     // unreadable text.
     const std::optional<plat::posix::FileTime> utc = packedToFileTime(*packed);
     if (!utc)
-        throw EAttributeError(unreadableText(t));
+        problems.append(TimeProblem{name, unreadableText(t)});
     return utc;
 }
 
@@ -65,9 +97,15 @@
 {
     // The creation text is checked too, although it is never written. An unreadable creation text
     // still stops the apply.
-    for (const QString* text : {&s.creationText, &s.writeText, &s.accessText})
-        if (!plat::parseLocalTime(text->trimmed()))
-            throw EAttributeError(unreadableText(*text));
+    QList<TimeProblem> problems;
+    const auto check = [&problems](const QString& name, const QString& text) {
+        if (!plat::parseLocalTime(text.trimmed()))
+            problems.append(TimeProblem{name, unreadableText(text)});
+    };
+    check(creationName(), s.creationText);
+    check(writeName(), s.writeText);
+    check(accessName(), s.accessText);
+    throwIfAny(problems);
 }
 
 ApplyResult applySettings(const ItemInfo& item, const AttributeSettings& s)
@@ -76,8 +114,13 @@
     // range one. Every throw comes before any write.
     checkTimeTexts(s);
     ApplyResult r;
-    const std::optional<plat::posix::FileTime> write = requested(s.writeText, s.writeChecked, item.write);
-    const std::optional<plat::posix::FileTime> access = requested(s.accessText, s.accessChecked, item.access);
+    QList<TimeProblem> problems;
+    const std::optional<plat::posix::FileTime> write =
+        requested(writeName(), s.writeText, s.writeChecked, item.write, problems);
+    const std::optional<plat::posix::FileTime> access =
+        requested(accessName(), s.accessText, s.accessChecked, item.access, problems);
+    // Until this returns, an empty time can also mean one that cannot be written.
+    throwIfAny(problems);
 
     // Starting from the item's own word passes archive, system, directory and any other bits
     // through unchanged. For example, a read-only file with readOnly false: the bit is cleared,
